An input script can only pause with `wait`, which counts from wherever the clock stands. To make a stretch of script last a fixed time, the author must add up what its commands take and redo the sum after every change. Add a `mark` command that takes nothing, and `until MS`, which waits until MS milliseconds after the last mark, or after the start if there is none. A time already past is an error.

The `wait` command hands its milliseconds, times 1000, to `t.Wait`, so it is purely relative to `Now`. Other commands probably move the clock too: a drag, for one, takes time that depends on its number of steps. If a snapshot has to come 500 ms after some point, the author must subtract everything in between by hand, and the result goes wrong silently once a command in between changes. The timeline already knows the current time, but the script has no way to refer to it.

I want a reference point and a wait that is measured from it. `Timeline` gets a `Mark` beside `Now`, starting at 0, so a script without any `mark` counts from its start. `mark` copies `Now` into it and adds no event. `until` computes the due time as `Mark` plus its milliseconds and passes the difference from `Now` to `t.Wait`. An `until` that only knew absolute times would be simpler, but every such number would have to be rewritten whenever something earlier in the script got longer. Extending `wait` with an optional word would also work, but a separate command leaves the meaning of existing `wait` lines alone.

Take a script that has reached 300 ms and continues with `mark`, `wait 120`, `until 500`. Today neither `mark` nor `until` has a row in the command table, so the script cannot be read. With the new rows, `Mark` is 300000 µs, `Now` becomes 420000, the due time is 800000, and `until` waits the remaining 380000. If the middle line becomes `wait 200`, the stretch still ends at 800 ms. Without a `mark`, `until 500` at the same 420 ms would end at 500 ms.

The clock must not go back, because `Script` promises its events in time order. With the same mark and `wait 120`, `until 100` is due at 400 ms while the clock is at 420 ms. Treating that as a wait of zero would hide the very timing mistake this command should expose, so it fails through `why`, and the text says that 120 ms have passed. A due time equal to `Now` is fine and waits for nothing, so `until 0` straight after `mark` is accepted. At the far end, `Mark` is never beyond `MaxScriptUs`, which is a quarter of the `int64_t` range, so adding an `int` number of milliseconds cannot overflow. Going through `t.Wait` also keeps the existing overrun check in force.

Both commands work on the parser's clock alone, so `ScriptEvent` and the playing of events need nothing new. Tests should pin down `EndUs` for an `until` with and without a preceding `mark`, and for a second `mark` replacing the first. They should also cover the case where the due time equals the clock, the error for a time already past, and the refusal of a due time beyond `MaxScriptUs`.

@@ -45,6 +45,7 @@
 struct Timeline {
   Script& Out;
   int64_t Now = 0;
+  int64_t Mark = 0;  // the time that until counts from: the last mark, or the script's start
   bool Overrun = false;
   ScriptEvent& Add(ScriptEvent::Kind k, int a = 0, int b = 0, std::string file = {}) {
     ScriptEvent e;
@@ -105,6 +106,24 @@
     {"wait", {{Arg::Ms}}, "wait needs a whole number of milliseconds",
      [](const Args& a, Timeline& t, std::string&) {
        t.Wait(int64_t{a.Value[0]} * 1000);
+       return true;
+     }},
+    {"mark", {}, "mark takes nothing",
+     [](const Args&, Timeline& t, std::string&) {
+       t.Mark = t.Now;
+       return true;
+     }},
+    {"until", {{Arg::Ms}}, "until needs a whole number of milliseconds",
+     [](const Args& a, Timeline& t, std::string& why) {
+       const int64_t due = t.Mark + int64_t{a.Value[0]} * 1000;
+       // The clock never goes back: the events stay in time order, and a
+       // stretch that takes longer than its script says is told, not hidden.
+       if (due < t.Now) {
+         const int64_t passedMs = (t.Now - t.Mark) / 1000;
+         why = "until comes too late, " + std::to_string(passedMs) + " ms have passed since the last mark or the start";
+         return false;
+       }
+       t.Wait(due - t.Now);
        return true;
      }},
     {"move", {{Arg::Coord}, {Arg::Coord}}, "move needs X and Y",
